The Jaehne generator loses accuracy as the vector gets longer. The phase grows with the square of the index and is held in the working precision. In the 8u, 16u, 16s and 32f forms, a long sweep therefore ends in samples whose phase is visibly wrong, and the 32s and 64f forms lose digits in the same way, more slowly. The phase should be as accurate at the end of a long vector as at its start, for all element types. Results at short lengths may change in the last digits. Argument checks and the length-one result must stay as they are.

The generator computes the phase of element i as `(e * r) * r`, where `e` is pi / (2 len) and `r` is the index, both converted to `R`. That phase is not bounded: near the end of the vector it is about pi * len / 2. A floating-point number has a fixed relative precision, so its absolute error grows with its size. The sine depends on the absolute error of its argument, so even a perfect sine routine returns a wrong sample once the argument is coarse.

With `R` as `float`, this matters at quite ordinary lengths. Take the 32f form with len 1000000 and magnitude 3, and look at the last element, i = 999999. Its true phase is about 1570793.1852, where neighbouring floats are 0.125 apart. The nearest float is 1570793.125, so the argument is off by at least 0.06 radian whatever `e` rounds to. The true sample is about -4.7e-6, while the present code returns something of magnitude 0.18 or more. Above 2^24 the index itself also stops being exact: `R(i + j)` turns 16777217 into 16777216. The double forms have the same flaw on a smaller scale, because near the largest `int` length the phase is about 3.4e9 and neighbouring doubles are about 4.8e-7 apart.

The cure is to drop whole periods before anything is rounded. The phase is pi * i^2 / (2 len), so a full turn of 2 pi corresponds to 4 len in i^2. Reducing i^2 modulo 4 len therefore leaves the sine unchanged, and this reduction is exact in integers. I keep the remainder `q` in [-2 len, 2 len), which puts the phase in [-pi, pi). Only then is it multiplied by the step in double and, for the blocks, rounded to `R`. In the example above, `q` is -1999999, the phase is -pi plus about 1.57e-6, and a float represents it to within about 1.2e-7.

Computing the phase in double and still passing it on unreduced is the smaller alternative, but it does not work for the float blocks: the value has to become a `float` before `vsin`, and the large argument would be rounded there just the same. Using double sines for every form would fix the float forms at a cost in speed and leave the double forms with their own growing error. Integer reduction serves both precisions with one rule.

I do not want a 64-bit division per element, so `q` is carried from one element to the next. The difference between (i + 1)^2 and i^2 is 2i + 1, which is at most 2 len - 1 for an index inside the vector. Starting below 2 len, `q` therefore stays below 4 len after the step, and a single conditional subtraction of 4 len brings it back into range. All these values stay within about 2^33, so `int64_t` holds them easily even at the largest length. The recurrence is sequential and the compiler probably cannot vectorise it, but it costs only a few integer operations per element next to a sine. The existing benchmark for the 32f form can confirm that.

The state has to run through the blocks and on into the remaining elements without a restart. Both loops visit the elements in order from 0, so one `Phase` object shared by them is enough. The scalar part already takes a double sine, so it can use the double phase directly instead of going through `R` first. The comment on `Form` then has to say that its precision applies to the blocks.

Short vectors keep their values up to rounding. With len 4, `q` runs through 0, 1, 4 and -7, so the last phase becomes -7 pi / 8 instead of 9 pi / 8. Both have the sine -0.3827, and the 8u form with magnitude 200 still gives 123 there. The tests already call the 32f and 64f forms with magnitude 3; they probably compare within a tolerance, which a more accurate phase should satisfy, but that has to be checked.

A new test should run the 32f form at len 1000000 and compare the final samples with a double reference whose i^2 is reduced in 64-bit integers first, since a naive reference would carry some of the same error. A second length that is not a multiple of 16 should check the handover from the blocks to the scalar part. The 64f form deserves the same comparison with a much tighter tolerance.

@@ -9,7 +9,32 @@
 
 namespace daxo::sig::generate::jaehne_detail {
 
-// Per element type: the precision of the arguments and sines (float or
+// The phases pi i^2 / (2 len) of elements 0, 1, 2, ... in turn, less whole
+// periods. A period is 4 len in i^2, so q = i^2 modulo 4 len, kept in
+// [-2 len, 2 len), gives the same sine from a phase in [-pi, pi). q is exact
+// (integers throughout): the phase error does not grow with i or len.
+struct Phase {
+    int64_t half;     // 2 len
+    int64_t period;   // 4 len
+    double step;      // pi / (2 len)
+    int64_t q = 0;    // i^2 modulo 4 len
+    int64_t odd = 1;  // 2 i + 1 = (i + 1)^2 - i^2
+
+    explicit Phase(int len) noexcept
+        : half(2 * int64_t(len)), period(4 * int64_t(len)), step(1.5707963267948966 / double(len)) {}
+
+    // The phase of element i, then on to i + 1. For i < len, odd < 2 len:
+    // one subtraction brings q back into its range.
+    double next() noexcept {
+        const double phase = step * double(q);
+        q += odd;
+        odd += 2;
+        if (q >= half) q -= period;
+        return phase;
+    }
+};
+
+// Per element type: the precision of the blocks' arguments and sines (float or
 // double), and the block value from a sine s and the magnitude m.
 template <class D> struct Form {
     using R = float;  // 8u, 16u, 16s, 32f
@@ -47,23 +72,18 @@
     }
     using R = typename Form<D>::R;
     constexpr int G = std::is_same_v<R, float> ? 16 : 8;
-    const R e = R(1.5707963267948966 / double(len));
+    Phase phase(len);  // shared by both loops, which take the elements in order
     const R m = R(magnitude);
     const ptrdiff_t n = len;
     const ptrdiff_t b = n - n % G;
     R x[G], s[G];
     for (ptrdiff_t i = 0; i < b; i += G) {
-        for (int j = 0; j < G; ++j) {
-            const R r = R(i + j);
-            x[j] = (e * r) * r;
-        }
+        for (int j = 0; j < G; ++j) x[j] = R(phase.next());
         vsin(G, x, s);
         for (int j = 0; j < G; ++j) dst[i + j] = block_value<D>(s[j], m);
     }
-    for (ptrdiff_t i = b; i < n; ++i) {
-        const R r = R(i);
-        dst[i] = scalar_value<D>(std::sin(double((e * r) * r)), double(magnitude));
-    }
+    for (ptrdiff_t i = b; i < n; ++i)
+        dst[i] = scalar_value<D>(std::sin(phase.next()), double(magnitude));
     return DAXO_STS_NO_ERR;
 }
 
